The multistream fuzzer judges an agreement too loosely. For a listener, it checks which input bytes were taken but ignores what the listener wrote back, so a missing "na" or a wrong "ls" answer goes unnoticed. For a dialer, it checks only that the agreed name is one of those offered. When either side agrees, the fuzzer should confirm that it stopped reading right after the agreeing message, and that what it wrote matches the negotiation. Otherwise framing bugs that would break real peers slip through. Negotiations that end in an error stay judged as they are.

The fuzz target already drives both sides of a negotiation over an in-memory pipe, but it looks at them unevenly. After an agreement, checkListener drains what the listener left unread and confirms that the bytes just before it are the agreed name in its framed form. checkDialer only confirms that the agreed name is in kProtocols. Neither function looks at the bytes that the side under test wrote to its peer.

That matters because half of multistream-select is what a side says. The documented contract is that the listener sends its header, then echoes a proposal it supports or answers "na", and that a list callback makes it answer "ls". A listener that skipped a "na" or framed its list wrongly would still return the right name and leave the right bytes in the stream. The present checks would accept it, while a real dialer would lose step.

Take a listener input made of the 20-byte header message, a 6-byte message for /foo, an 8-byte message for /noise and 5 further bytes, 39 bytes in all. Today rest holds the last 5 bytes, the 8 bytes before them match the echo, and the function is satisfied whatever the listener wrote. With the new checks, the 34 consumed bytes also determine the output: a 20-byte header, a 4-byte "na" and the 8-byte echo, 32 bytes in total. Any other output aborts.

The dialer has a similar gap. Suppose that the first offer is /ipfs/ping/1.0.0 and the second is /yamux/1.0.0, and that the input is the header, "na", the 14-byte message for /yamux/1.0.0 and 3 further bytes. Today only the returned name is examined, so a dialer that had swallowed one of the 3 trailing bytes would pass. Under the new lines the consumed part must be 38 bytes ending in that 14-byte message, and the dialer must have sent 52 bytes: 20 for the header, 18 for the first offer and 14 for the second.

For the listener I derive the expected output from the input it consumed instead of only checking that each reply looks plausible. A plausibility check would accept two "na" answers to one proposal, or a list where "na" belongs. Because every request after the first gets exactly one answer, expectedReplies can walk the consumed messages and build the whole transcript, and a single byte comparison then covers count, order and framing.

The walk uses DecodeMultistreamMessage, AppendMultistreamMessage and EncodeMultistreamList, so an error shared by the codec and the negotiation would escape it. I accept that, because the decoder gets its own round-trip checks in checkDecoder and a second hand-written codec in a fuzz target would need tests of its own. What the transcript adds is evidence that the negotiation uses the codec at the right moments.

The first consumed message is the dialer's header, and the listener's own header is the counterpart to it. I therefore decode that message but generate no further reply for it. I do not compare its text, because the contract I am relying on does not spell out what a listener does with a different first message. A supported name must be the last consumed message, so the walk also checks that nothing follows it.

For the dialer the expected output depends only on the agreed name. SelectOneOf proposes protocols in order until one is accepted, so the transcript is the header followed by the offers up to and including the agreed one. expectedProposals builds exactly that and stops at the match. I do not pin the text of the replies that came before the echo, since the sent transcript already shows how many offers the dialer had to make.

Collecting the written bytes needs some care with end of stream. drain returns only when ReadSome fails, so something has to close the write side of the stream under test, and neither negotiation function promises to do so on success. The new collect coroutine first drains the side that agreed, which ends because feed closes the peer's write side. It then half-closes the side that agreed and drains the peer. A half-close leaves bytes already written readable, so the transcript arrives complete.

I run those steps one after another in the negotiating coroutine and do not spawn a third coroutine that reads replies from the start. A concurrent reader would also have to finish when the negotiation fails, and its end would depend on how a failed stream is left behind, which could turn into a hang. The sequential form starts only after an agreement. The replies wait in the pipe until then, and its default capacity of 1 << 20 bytes is far above what a bounded number of short answers should need.

This means that failed negotiations get no new checks. They still have to finish, which the has_value check on agreed covers, and then the function returns. An error can arrive at any point in the exchange, so what was written by then is harder to state exactly, and I would rather keep the new rule precise for agreements.

The consumed-bytes check now serves both directions, so it moves into checkConsumed, which returns the consumed part for the listener's walk. The old comparison walked backwards from consumedEnd without first making sure that enough input lay before it. The new form checks that the echo fits in the consumed part and then compares the two ranges. The worked example with offsets 62 to 69 moves along with it, because it still describes the same arithmetic.

Useful inputs for these checks are an immediate agreement, one refused proposal before an agreement, an "ls" before an agreement, and trailing bytes after the echo in both directions. The fuzzer can reach all of them from arbitrary bytes, and a corpus holding a valid header would probably get it there sooner. The opening comment speaks only of a listener that agrees, so it has to name both sides and the written bytes as well.

@@ -1,7 +1,7 @@
 // multistream-select from hostile bytes: the decoder on its own, then both
-// sides of a negotiation fed the input over an in-memory pipe. A listener
-// that agrees must have taken exactly the bytes up to its echo and left the
-// rest in the stream.
+// sides of a negotiation fed the input over an in-memory pipe. A side that
+// agrees must have taken exactly the bytes up to the message that settled it,
+// left the rest in the stream, and written exactly what the exchange calls for.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -71,11 +72,78 @@
   }
 }
 
+// What a side that agreed leaves behind.
+struct Outcome {
+  Bytes rest;  // input it did not take
+  Bytes sent;  // everything it wrote to its peer
+};
+
+asio::awaitable<Outcome> collect(ByteStream& self, ByteStream& peer) {
+  Outcome outcome;
+  // This ends because feed closes the peer's write side.
+  outcome.rest = co_await drain(self);
+  // Negotiation leaves the stream open, so close it here to let the second drain end as well.
+  co_await self.CloseWrite();
+  outcome.sent = co_await drain(peer);
+  co_return outcome;
+}
+
+// Returns the part of the input a side took before it agreed. That part must end in the message
+// naming the agreed protocol, and the rest must be the untouched tail of the input.
+ByteView checkConsumed(ByteView input, const Bytes& rest, std::string_view agreed) {
+  Check(rest.size() < input.size());
+  Check(std::ranges::equal(rest, input.last(rest.size())));
+  const ByteView consumed = input.first(input.size() - rest.size());
+  Bytes echo;
+  AppendMultistreamMessage(echo, agreed);
+  // With 100 bytes of input and 30 left over, consumed ends at offset 70. Agreeing on /noise
+  // takes an 8-byte echo (length byte, name, newline), so offsets 62 to 69 must hold it.
+  Check(echo.size() <= consumed.size());
+  Check(std::ranges::equal(echo, consumed.last(echo.size())));
+  return consumed;
+}
+
+// What a listener must have written after taking these requests and agreeing: its header, then
+// one answer to every request that follows the dialer's header.
+Bytes expectedReplies(ByteView requests) {
+  Bytes replies;
+  AppendMultistreamMessage(replies, kMultistreamProtocol);
+  for (bool isHeader = true; !requests.empty(); isHeader = false) {
+    auto request = DecodeMultistreamMessage(requests);
+    Check(request && request->moreBytes == 0);
+    requests = requests.subspan(request->size);
+    if (isHeader) continue;
+    if (request->body == kMultistreamList) {
+      const Bytes list = EncodeMultistreamList(kProtocols);
+      replies.insert(replies.end(), list.begin(), list.end());
+    } else if (std::find(kProtocols.begin(), kProtocols.end(), request->body) != kProtocols.end()) {
+      AppendMultistreamMessage(replies, request->body);
+      // The first supported proposal ends the negotiation.
+      Check(requests.empty());
+    } else {
+      AppendMultistreamMessage(replies, kMultistreamNotAvailable);
+    }
+  }
+  return replies;
+}
+
+// What a dialer must have written to agree on this protocol: its header, then its offers in
+// order up to and including the agreed one.
+Bytes expectedProposals(std::string_view agreed) {
+  Bytes proposals;
+  AppendMultistreamMessage(proposals, kMultistreamProtocol);
+  for (const auto& protocol : kProtocols) {
+    AppendMultistreamMessage(proposals, protocol);
+    if (protocol == agreed) break;
+  }
+  return proposals;
+}
+
 void checkListener(ByteView input) {
   asio::io_context io;
   auto [dialer, listener] = MakeMemoryPipe(io.get_executor());
   std::optional<p2p::Result<std::string>> agreed;
-  std::optional<Bytes> rest;
+  std::optional<Outcome> outcome;
   asio::co_spawn(io, feed(*dialer, input), asio::detached);
   asio::co_spawn(
       io,
@@ -84,7 +152,7 @@
             *listener,
             [](std::string_view p) { return std::find(kProtocols.begin(), kProtocols.end(), p) != kProtocols.end(); },
             [] { return kProtocols; });
-        if (*agreed) rest = co_await drain(*listener);
+        if (*agreed) outcome = co_await collect(*listener, *dialer);
       },
       asio::detached);
   io.run();
@@ -93,27 +161,32 @@
   Check(agreed.has_value());
   if (!*agreed) return;
   Check(std::find(kProtocols.begin(), kProtocols.end(), **agreed) != kProtocols.end());
-  Check(rest && rest->size() < input.size());
-  Check(std::equal(rest->begin(), rest->end(), input.end() - static_cast<std::ptrdiff_t>(rest->size())));
-  Bytes echo;
-  AppendMultistreamMessage(echo, **agreed);
-  // With 100 bytes of input and 30 left over, consumedEnd is at offset 70. Agreeing on /noise
-  // takes an 8-byte echo (length byte, name, newline), so offsets 62 to 69 must hold it.
-  const auto consumedEnd = input.end() - static_cast<std::ptrdiff_t>(rest->size());
-  Check(std::equal(echo.rbegin(), echo.rend(), std::make_reverse_iterator(consumedEnd)));
+  Check(outcome.has_value());
+  const ByteView consumed = checkConsumed(input, outcome->rest, **agreed);
+  Check(outcome->sent == expectedReplies(consumed));
 }
 
 void checkDialer(ByteView input) {
   asio::io_context io;
   auto [dialer, listener] = MakeMemoryPipe(io.get_executor());
   std::optional<p2p::Result<std::string>> agreed;
+  std::optional<Outcome> outcome;
   // Written at the listener's end, the input reaches the dialer as its peer's replies.
   asio::co_spawn(io, feed(*listener, input), asio::detached);
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { agreed = co_await SelectOneOf(*dialer, kProtocols); }, asio::detached);
+      io,
+      [&]() -> asio::awaitable<void> {
+        agreed = co_await SelectOneOf(*dialer, kProtocols);
+        if (*agreed) outcome = co_await collect(*dialer, *listener);
+      },
+      asio::detached);
   io.run();
   Check(agreed.has_value());
-  if (*agreed) Check(std::find(kProtocols.begin(), kProtocols.end(), **agreed) != kProtocols.end());
+  if (!*agreed) return;
+  Check(std::find(kProtocols.begin(), kProtocols.end(), **agreed) != kProtocols.end());
+  Check(outcome.has_value());
+  checkConsumed(input, outcome->rest, **agreed);
+  Check(outcome->sent == expectedProposals(**agreed));
 }
 
 }  // namespace
